The text-encoding tests leave several declared entry points of `richtext/text_encoding.h` unchecked. No case covers `DecodeWindows1252`, `ConvertToUtf8` or `IsSupportedCodePage`, nor `number()`, `multi_byte()` and `Character()` on `CodePage`. The tests also do not show that `Decode` appends to text already in its output, or that code page 932 decodes Japanese amid ASCII words. A regression in any of these could therefore go unnoticed. Please cover them, including a character set name that is unknown and a byte that the named set lacks. Existing checks and test names should stay as they are.

The header for these helpers promises more than the tests hold it to. It declares `ConvertToUtf8` for character sets given by name, `DecodeWindows1252` for bytes already known to be in that code page, and `IsSupportedCodePage`. It also gives `CodePage` the members `number()`, `multi_byte()` and `Character()`. The opening comment of the test names the UTF-8 decoders, the Windows-1252 table and `CodePage` decoding as its subjects, and says nothing about named character sets or about the questions a `CodePage` answers. I want the tests to cover those promises, and that comment then has to grow with them.

None of this calls for a change to the library. The header comments state the behaviour clearly enough to serve as expectations, and the existing rows already fix many of the values that I need. The rule I follow is to assert only what the header says or what an existing check implies. Where the header leaves room for interpretation, I leave the point out instead of turning a guess into a requirement.

`DecodeWindows1252` needs a case that tells it apart from `DecodeUtf8OrWindows1252`. For the input `caf\xE9 \x80` the two functions should agree, because those bytes are not valid UTF-8 and the fallback applies, so that input alone proves little. The input `caf\xC3\xA9` separates them. The function that tries UTF-8 first gives `café`, while a direct Windows-1252 reading gives `cafÃ©`, since 0xC3 is Ã and 0xA9 is © in that code page. With both inputs asserted, `DecodeWindows1252` can no longer start to detect UTF-8 without failing a test.

`ConvertToUtf8` suits a parameterised suite, because its cases differ only in name, character set, bytes and expected result. The expected result is a `std::optional<std::string>`, so one comparison covers both the presence of a value and its content. A group of separate `TEST` bodies would repeat the same call four times, and a failure would be harder to place. The rows carry a `name` field and a `PrintTo` overload, in keeping with the convention that the opening comment describes.

I choose four rows. `windows-1251` and `shift_jis` are the two names that the header itself gives as examples, and they cover a single-byte and a double-byte set. For `windows-1251`, the bytes `\xCF\xF0\xE8` must become the six UTF-8 bytes of При. For `shift_jis`, the bytes `\x93\xFA\x96\x7B` must become the six UTF-8 bytes of 日本. I write these expectations as escaped bytes, because the result is a byte string and escapes make its exact content clear.

The other two rows cover the failure modes, which must not be confused. An unknown name gives no value at all, whereas a byte that a known set lacks gives U+FFFD in place. For the second case I use `windows-1253` with `\xE1\xAA\xE2`. The byte 0xAA has no character in that code page, as the comment above the code page rows also says, so the result is α, then `\xEF\xBF\xBD`, then β. Putting the bad byte between two good ones also shows that conversion resumes after it, which a bad byte at the end would not reveal.

The header says that `Decode` appends to `out`. A check that starts from an empty `out` cannot distinguish appending from assigning. For the row `sixteen letters\xE9`, both behaviours leave `sixteen lettersé` in an empty string. If `out` already holds `kept `, appending gives `kept sixteen lettersé`, while assigning would lose the first word. I therefore want a second `TEST_P` on the same fixture, so that each existing row also runs with text already present. That matters because double-byte code pages probably take a different path through `Decode` from the table-driven ones.

Code page 932 also deserves a row of mixed text. The 1251 row with `Plain words` in it exists to be long enough for whole words of ASCII with letters amid them, and the same sentence with 日本 in the middle tests the double-byte decoder in that situation. It has an extra edge: the trail byte 0x7B of 本 has the value of an ASCII brace. A decoder that treated every byte below 0x80 as plain ASCII would give the wrong text here. I place this row last because the generated test names include `info.index`, so an insertion further up would rename later tests.

For `Character()`, spot values would be weak, since the natural property covers the whole table: the character of a byte must be what `Decode` gives for that byte alone. The numbers 1250 to 1258 are consecutive and all single-byte, so a loop over them and over the 256 byte values states the property completely. Bytes that a code page lacks need no special handling, because the test compares two answers of the same object instead of fixing a value for them. Each failure message has to include the code page and the byte, or a broken entry would be difficult to find.

The same loop can check that `number()` returns the number passed in and that `multi_byte()` is false. Code page 932 supplies the opposite answer for `multi_byte()`. I do not call `Character()` on 932, because the header defines it only for single-byte code pages. I also leave `plain_stays_plain()` alone. Its comment depends on what counts as a control character, and I would have to check how 0x7F is treated before asserting anything about it.

`IsSupportedCodePage` is documented as true for code pages that decode as themselves rather than as Windows-1252. That makes 932 and the 125x pages other than 1252 clear positives, and 99999 a clear negative. For 1252 itself the wording can be read either way, so the test leaves it out and says why. Next to the negative answer I check that `CodePage(99999).Character(0x80)` is €, which ties the unsupported number to the fallback that the comment above the rows already describes for `Decode`.

The tests should therefore pin down the difference between no value and a replacement character, the appending behaviour, and the agreement between `Character()` and `Decode`. No existing expectation has to move. The main thing still to check is that the test environment has the iconv module for `shift_jis`. The 932 cases already depend on a double-byte converter, so it is probably present.

@@ -2,8 +2,10 @@
  * Tests the text-encoding helpers. DecodeUtf8 must return nothing for any invalid sequence, while
  * FromUtf8Lossy replaces each bad byte with U+FFFD. Text that is not UTF-8 falls back to
  * Windows-1252, and a byte order mark is skipped only at the start. The Windows-1252 table must
- * map both ways, and CodePage must decode a set of single- and double-byte code pages. Most cases
- * are parameter rows named after their field `name`, or after code page and index.
+ * map both ways, and CodePage must decode a set of single- and double-byte code pages and answer
+ * questions about them. ConvertToUtf8 takes a character set by name and returns nothing for a name
+ * it does not know. Most cases are parameter rows named after their field `name`, or after code
+ * page and index.
  */
 #include "richtext/text_encoding.h"
 
@@ -101,6 +103,12 @@
   EXPECT_EQ(Utf8OrWindows1252ToUtf8("caf\xE9"), "caf\xC3\xA9");
 }
 
+// Valid UTF-8 gets no special treatment here: the two bytes of é read as two characters.
+TEST(TextEncoding, Windows1252IsDecodedWithoutTryingUtf8) {
+  EXPECT_EQ(DecodeWindows1252("caf\xE9 \x80"), u"café €");
+  EXPECT_EQ(DecodeWindows1252("caf\xC3\xA9"), u"cafÃ©");
+}
+
 // The last case holds only two of the mark's three bytes, so nothing is skipped.
 TEST(TextEncoding, ByteOrderMarkIsSkippedOnlyAtTheStart) {
   EXPECT_EQ(SkipUtf8ByteOrderMark("\xEF\xBB\xBFx"), "x");
@@ -129,6 +137,36 @@
   }
 }
 
+// `text` holds the expected UTF-8, or nullopt when the name of the character set is unknown.
+struct CharsetCase {
+  const char* name;
+  std::string charset;
+  std::string bytes;
+  std::optional<std::string> text;
+};
+
+void PrintTo(const CharsetCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class CharsetConversion : public ::testing::TestWithParam<CharsetCase> {};
+
+TEST_P(CharsetConversion, ConvertsFromTheNamedCharset) {
+  EXPECT_EQ(ConvertToUtf8(GetParam().bytes, GetParam().charset), GetParam().text);
+}
+
+// The expected bytes spell При, 日本, and α and β around U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharsetConversion,
+    ::testing::Values(CharsetCase{"single_byte", "windows-1251", "\xCF\xF0\xE8",
+                                  "\xD0\x9F\xD1\x80\xD0\xB8"},
+                      CharsetCase{"double_byte", "shift_jis", "\x93\xFA\x96\x7B",
+                                  "\xE6\x97\xA5\xE6\x9C\xAC"},
+                      CharsetCase{"byte_the_charset_lacks", "windows-1253", "\xE1\xAA\xE2",
+                                  "\xCE\xB1\xEF\xBF\xBD\xCE\xB2"},
+                      CharsetCase{"unknown_name", "no-such-charset", "abc", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CodePageCase {
   int code_page;
   std::string bytes;
@@ -146,6 +184,12 @@
   std::u16string out;
   CodePage(GetParam().code_page).Decode(GetParam().bytes, out);
   EXPECT_EQ(out, GetParam().text);
+}
+
+TEST_P(CodePageDecoding, AppendsToTheTextAlreadyThere) {
+  std::u16string out = u"kept ";
+  CodePage(GetParam().code_page).Decode(GetParam().bytes, out);
+  EXPECT_EQ(out, u"kept " + GetParam().text);
 }
 
 // 932 is the double-byte row, and a lone lead byte there gives U+FFFD, as does 0xAA in 1253. In
@@ -164,12 +208,39 @@
         // Long enough for whole words of ASCII, with letters of the code page amid them.
         CodePageCase{1251, "Plain words, then \xCF\xF0\xE8 and more words.",
                      u"Plain words, then При and more words."},
-        CodePageCase{1252, "sixteen letters\xE9", u"sixteen lettersé"}),
+        CodePageCase{1252, "sixteen letters\xE9", u"sixteen lettersé"},
+        // The second byte of 本 is 0x7B, an ASCII brace when read alone.
+        CodePageCase{932, "Plain words, then \x93\xFA\x96\x7B and more words.",
+                     u"Plain words, then 日本 and more words."}),
     [](const auto& info) {
       // The index is appended because 932, 1251, 1252, 1253 and 1258 each appear in more than one
       // row, so the code page alone would repeat test names.
       return std::to_string(info.param.code_page) + "_" + std::to_string(info.index);
     });
 
+TEST(CodePageQueries, CharacterAgreesWithDecodeForEveryByte) {
+  for (int number = 1250; number <= 1258; ++number) {
+    const CodePage code_page(number);
+    EXPECT_EQ(code_page.number(), number);
+    EXPECT_FALSE(code_page.multi_byte()) << "code page " << number;
+    for (int byte = 0; byte < 256; ++byte) {
+      std::u16string out;
+      code_page.Decode(std::string(1, static_cast<char>(byte)), out);
+      EXPECT_EQ(out, std::u16string(1, code_page.Character(static_cast<unsigned char>(byte))))
+          << "code page " << number << ", byte " << byte;
+    }
+  }
+  EXPECT_TRUE(CodePage(932).multi_byte());
+}
+
+// 1252 is left out of the list because it is itself the fallback for unsupported numbers.
+TEST(CodePageQueries, UnsupportedCodePagesFallBackToWindows1252) {
+  for (int number : {932, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    EXPECT_TRUE(IsSupportedCodePage(number)) << "code page " << number;
+  }
+  EXPECT_FALSE(IsSupportedCodePage(99999));
+  EXPECT_EQ(CodePage(99999).Character(0x80), u'€');
+}
+
 }  // namespace
 }  // namespace quillet
